The receipt code spells out the same details in several places. The " : " between label and value is written by hand in each labelled row, the won sign in each amount row, and the bracketed cause in most printer errors. The receipt fields and the merchant settings are cleaned in two different styles, a boolean argument decides which bytes make a control row, and the LPT1 stream goes through a second buffer. Please simplify this so that a layout or wording change is made in one place. Printed rows, bytes sent to either printer and error texts must stay exactly the same.

The labelled rows of the receipt share one shape: a label, then " : ", then a value. Today that shape exists only by repetition, because the separator is typed into the end of each label literal, from the terminal number down to the merchant's telephone number. The three amount rows repeat a second detail, since each wraps its number in FormatAmount and appends the same won sign. A slip in one literal would shift one row against its neighbours, and nothing in the code would point it out.

I want the shape to have a name. Labelled takes a label and a value and joins them with " : ", and AmountRow builds on it by formatting the amount and adding the won sign. The labels keep their own inner and leading blanks, because that padding belongs to the individual label and differs between them. The order of the rows stays readable in ComposeReceipt, which still pushes them one after another.

I considered writing the whole receipt as one table of labels and values. The conditional rows argue against it: the original-date row appears only when cancel is true, and the choice between three voucher rows and one barcode row depends on voucher. A table would need a condition column or several fragments to join, which is harder to read than the present if statements. Two small functions remove the repetition and leave the control flow alone.

For a terminalId of "T100", the present code concatenates "단말기번호 : " and "T100". The new code passes "단말기번호" and "T100" to Labelled and gets "단말기번호 : T100", byte for byte the same. For an amount, the present total row is "  합    계 : ", the result of FormatAmount(r.total) and "원". AmountRow makes the same FormatAmount call and adds the same suffix before Labelled puts the label in front, so the string is again identical.

The cleaning step shows another kind of duplication. The receipt fields are copied and cleaned through a list of pointers, while the merchant's settings are cleaned by calling Printable five times inside a positional initializer. That second form depends on the declaration order of MerchantInfo: all its members are strings, so reordering them would swap settings without a compile error. Copying merchant and adding its five members to the existing pointer list removes that dependency and puts all the cleaned texts in one list.

The caller's data remains untouched, because r and m are both local copies. The only thing lost is the const on m, which is a small price in a function that just reads m after the loop. Every text that passes through Printable today still passes through it once, before the first row is composed.

HasControl takes a boolean named lfCounts, and a call such as HasControl(line, true) says nothing about what true means. What really differs between the two printers is a set of bytes: ESC, FS and GS for LPT1, and the same three plus LF for the serial port. I would rather name those two sets and let a small function, HoldsAny, ask whether a row holds any byte of the given set. The calls then state which printer's rule they apply.

std::string::find_first_of does that search directly. The one point to check is a zero byte, because the set is passed as a C string and ends at its terminator. Neither set contains a zero byte, and the present loop does not treat one as a control byte either, so a row with an embedded zero is classified as before. An empty row matches nothing in both versions and therefore counts as text.

LptStream holds control rows in pending until a text row arrives, then writes pending followed by the text. Nothing is reordered by this, because pending always goes out directly before the row that follows it. The buffer only serves to remember, after the loop, whether control rows were left without a text row after them. A boolean holding the classification of the last row carries the same information, so each row can be appended to out at once, with a zero byte after a control row and CR LF after a text row.

Take the rows "\x1b@", "A" and "\x1bi\n". The present code holds back ESC, @ and a zero byte, writes them before "A" and CR LF, then holds back ESC, i, LF and a zero byte and finally writes those with CR LF, which makes 12 bytes. The new code appends the same bytes in the same order and ends with control being true, so it adds the closing CR LF and also gives 12 bytes. With no rows at all, control stays false and the result is empty, just as an empty pending gives nothing today.

The error texts have the same problem as the rows. The open, write and close failures of LPT1 each assemble an opening bracket, the device, ": ", the description and a closing bracket, and the serial failure does the same with a row number in place of the device. Refused builds that PrintError from what failed, where it failed and the errno. It takes over the call to ErrorDescription, so Why has no job left.

The where argument carries its own punctuation, since LPT1 uses ": " after the device and the serial port uses a comma after the row number. Forcing one separator would change a message, which is out of bounds here. For row 3, the serial text still reads "프린터 포트에 쓰지 못했습니다 (3번째 줄, " followed by the description and ")". The EAGAIN case at the write step keeps its own PrintError, because its brackets hold only the device and no cause.

I keep the switch over the failed step instead of replacing it with a lookup of message texts. The None case still returns before any message is built, and each step stays next to its wording. What is thrown remains a PrintError in every failing case, so a caller that catches it sees the same type and the same what().

Nothing in the public interface changes. The program sends one composed list of rows to either LPT1 or the serial port, and the existing tests compare LPT1 file contents with the output of LptStream, so equality of the bytes is what matters. A useful test would pin the stream for control rows at the start, for several in a row and at the end, as well as a row holding only LF, which must give LF CR LF on LPT1. One complete labelled row and one amount row, compared as full strings, would pin the separator and the won sign.

@@ -31,7 +31,7 @@
 const char kSeparator[] = "==========================================";
 static_assert(sizeof kSeparator - 1 == kColumns, "the separator spans the printer's columns");
 
-// Rows that hold only printer commands. HasControl finds the ESC byte in them, so LptStream and
+// Rows that hold only printer commands. HoldsAny finds the ESC byte in them, so LptStream and
 // PrintToSerial send them without adding a line end. kLf holds only LF: PrintToSerial sends it
 // unchanged, while LptStream treats it as a text row and puts CR LF after it.
 const char kInit[] = "\x1b@";
@@ -40,13 +40,14 @@
 const char kCut[] = "\x1bi\n";
 const char kLf[] = "\n";
 
-// lfCounts is true only for the serial port, where a row that already holds an LF must not get a
-// second one.
-bool HasControl(const std::string& line, bool lfCounts) {
-  for (char c : line) {
-    if (c == '\x1b' || c == '\x1c' || c == '\x1d' || (lfCounts && c == '\n')) return true;
-  }
-  return false;
+// The bytes that make a row a control row: ESC, FS and GS. On the serial port LF counts too,
+// because a row that already holds an LF must not get a second one.
+const char kLptControls[] = "\x1b\x1c\x1d";
+const char kSerialControls[] = "\x1b\x1c\x1d\n";
+
+// True when the row holds at least one byte of the set.
+bool HoldsAny(const std::string& line, const char* set) {
+  return line.find_first_of(set) != std::string::npos;
 }
 
 // For any kind other than these four, ComposeReceipt prints an empty title row.
@@ -71,8 +72,22 @@
   return out;
 }
 
-// The cause goes into a CP949 text: an English description, free of the locale.
-std::string Why(int err) { return qov::platform::ErrorDescription(err); }
+// A labelled row: the label, " : " and the value. The label brings its own padding blanks.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return label + " : " + value;
+}
+
+// A labelled row whose value is an amount in won.
+std::string AmountRow(const std::string& label, int32_t amount) {
+  return Labelled(label, FormatAmount(amount) + "원");
+}
+
+// The error for a step the system refused: what failed, then in brackets where it failed and the
+// cause. where ends with its own punctuation. The cause goes into a CP949 text: an English
+// description, free of the locale.
+PrintError Refused(const std::string& what, const std::string& where, int err) {
+  return PrintError(what + " (" + where + qov::platform::ErrorDescription(err) + ")");
+}
 
 }  // namespace
 
@@ -134,12 +149,11 @@
   // Every text from outside is cleaned before it is composed; the receipt's own control rows
   // below are the only printer commands it holds.
   ReceiptFields r = fields;
+  MerchantInfo m = merchant;
   for (std::string* t : {&r.dateTime, &r.number, &r.kindName, &r.voucherName, &r.approvalNo,
-                         &r.lines[0], &r.lines[1], &r.lines[2], &r.lines[3], &r.cancelledDate})
+                         &r.lines[0], &r.lines[1], &r.lines[2], &r.lines[3], &r.cancelledDate,
+                         &m.terminalId, &m.merchantName, &m.bizNo, &m.telNo, &m.address})
     *t = Printable(*t);
-  const MerchantInfo m{Printable(merchant.terminalId), Printable(merchant.merchantName),
-                       Printable(merchant.bizNo), Printable(merchant.telNo),
-                       Printable(merchant.address)};
   const bool voucher = r.kind == 1 || r.kind == 2;
   const bool cancel = r.kind == 2 || r.kind == 12;
   std::vector<std::string> lines;
@@ -149,27 +163,27 @@
   lines.push_back(title != nullptr ? CenterText(title, "ftNormal") : std::string());
   lines.emplace_back(kEmphasized);
   lines.emplace_back(kLf);
-  lines.push_back("단말기번호 : " + m.terminalId);
-  lines.push_back("거래  일시 : " + FillMask(r.dateTime, "@@@@/@@/@@ @@:@@:@@"));
-  if (cancel) lines.push_back("원거래일시 : " + FillMask(r.cancelledDate, "@@@@/@@/@@"));
+  lines.push_back(Labelled("단말기번호", m.terminalId));
+  lines.push_back(Labelled("거래  일시", FillMask(r.dateTime, "@@@@/@@/@@ @@:@@:@@")));
+  if (cancel) lines.push_back(Labelled("원거래일시", FillMask(r.cancelledDate, "@@@@/@@/@@")));
   if (voucher) {
-    lines.push_back("이용권번호 : " + r.number);
-    lines.push_back("이용권종류 : " + r.kindName);
-    lines.push_back("이용권  명 : " + r.voucherName);
+    lines.push_back(Labelled("이용권번호", r.number));
+    lines.push_back(Labelled("이용권종류", r.kindName));
+    lines.push_back(Labelled("이용권  명", r.voucherName));
   } else {
-    lines.push_back("바코드번호 : " + r.number);
-  }
-  lines.emplace_back(kSeparator);
-  lines.push_back("  금    액 : " + FormatAmount(r.price) + "원");
-  lines.push_back("  세    금 : " + FormatAmount(r.tax) + "원");
-  lines.push_back("  합    계 : " + FormatAmount(r.total) + "원");
-  lines.emplace_back(kSeparator);
-  lines.push_back("  승인번호 : " + r.approvalNo);
-  lines.emplace_back(kSeparator);
-  lines.push_back("가맹점  명 : " + m.merchantName);
-  lines.push_back(std::string("대표자  명 : ") + QOV_REPRESENTATIVE_NAME);
-  lines.push_back("사업자번호 : " + m.bizNo);
-  lines.push_back("가맹점전화 : " + m.telNo);
+    lines.push_back(Labelled("바코드번호", r.number));
+  }
+  lines.emplace_back(kSeparator);
+  lines.push_back(AmountRow("  금    액", r.price));
+  lines.push_back(AmountRow("  세    금", r.tax));
+  lines.push_back(AmountRow("  합    계", r.total));
+  lines.emplace_back(kSeparator);
+  lines.push_back(Labelled("  승인번호", r.approvalNo));
+  lines.emplace_back(kSeparator);
+  lines.push_back(Labelled("가맹점  명", m.merchantName));
+  lines.push_back(Labelled("대표자  명", QOV_REPRESENTATIVE_NAME));
+  lines.push_back(Labelled("사업자번호", m.bizNo));
+  lines.push_back(Labelled("가맹점전화", m.telNo));
   // The address gets a row of its own, with no label.
   lines.push_back(m.address);
   lines.emplace_back(kSeparator);
@@ -184,21 +198,20 @@
 
 std::string LptStream(const std::vector<std::string>& lines) {
   std::string out;
-  std::string pending;
+  bool control = false;
   for (const std::string& line : lines) {
-    // lfCounts is false here, so a row holding only LF (kLf) is sent as text and followed by CR
-    // LF.
-    if (HasControl(line, false)) {
-      pending += line;
-      pending += '\0';
-      continue;
+    // LF is not in kLptControls, so a row holding only LF (kLf) is sent as text and followed by
+    // CR LF.
+    control = HoldsAny(line, kLptControls);
+    out += line;
+    if (control) {
+      out += '\0';
+    } else {
+      out += "\r\n";
     }
-    out += pending;
-    out += line;
-    out += "\r\n";
-    pending.clear();
-  }
-  if (!pending.empty()) out += pending + "\r\n";
+  }
+  // Control rows at the end have no text row after them, so the stream is closed with a CR LF.
+  if (control) out += "\r\n";
   return out;
 }
 
@@ -214,15 +227,13 @@
       qov::platform::AppendToExisting(device, bytes, timeoutMs);
   switch (out.failed) {
     case Step::None: return;
-    case Step::Open:
-      throw PrintError("LPT1을 열 수 없습니다 (" + device + ": " + Why(out.error) + ")");
+    case Step::Open: throw Refused("LPT1을 열 수 없습니다", device + ": ", out.error);
     case Step::Write:
       // An EAGAIN at the write step is reported as the printer not taking the receipt in time. Any
       // other errno is reported with its description.
       if (out.error == EAGAIN) throw PrintError("LPT1이 제시간에 받지 않았습니다 (" + device + ")");
-      throw PrintError("LPT1에 쓰지 못했습니다 (" + device + ": " + Why(out.error) + ")");
-    case Step::Close:
-      throw PrintError("LPT1을 닫지 못했습니다 (" + device + ": " + Why(out.error) + ")");
+      throw Refused("LPT1에 쓰지 못했습니다", device + ": ", out.error);
+    case Step::Close: throw Refused("LPT1을 닫지 못했습니다", device + ": ", out.error);
   }
 }
 
@@ -237,11 +248,11 @@
     ++row;
     std::string out = line;
     // This check makes kLf and kCut go out unchanged, since each already ends in LF.
-    if (!HasControl(line, true)) out += '\n';
+    if (!HoldsAny(line, kSerialControls)) out += '\n';
     qov::platform::SerialWrite w = port.Write(out.data(), out.size(), timeoutMs);
     if (w == qov::platform::SerialWrite::Failed)
-      throw PrintError("프린터 포트에 쓰지 못했습니다 (" + std::to_string(row) + "번째 줄, " +
-                       Why(port.LastError()) + ")");
+      throw Refused("프린터 포트에 쓰지 못했습니다", std::to_string(row) + "번째 줄, ",
+                    port.LastError());
     if (w == qov::platform::SerialWrite::TimedOut && firstLate == 0) firstLate = row;
   }
   if (firstLate != 0)
